The test that checks what the user is told when the agent cannot serve runs its whole table of cases as one test. A fatal failure in one case ends the run, so the later cases go unchecked. Where the listener of another user cannot be started, the whole test is reported as skipped, although the cases before it ran. Each of these cases should run, fail, be skipped and be selectable as a test of its own, with a readable name taken from its description. Every present check and expected text must stay as it is.

`TheTrayAndOneNotificationSayWhyTheAgentCannotServe` holds a local `Case` table and a `for` loop over it. Each pass that is not skipped starts a private bus, a panel, possibly a port holder and an agent, and then compares the tooltip, the notification or both with the expected reason. The checks themselves are sound. What is wrong is that gtest sees one test, while the table describes several independent situations.

The first consequence comes from the `ASSERT_` macros. A fatal assertion returns from the enclosing function, and here that function is the whole test, loop included. If `panel.waitFor` times out in the case "a port that cannot be listened on", which is the first entry, the function returns and "a program that is not a copy" never runs. The person reading the log then knows about one broken reason and has no information about the others.

The second consequence is the skip. `GTEST_SKIP()` also returns from the function, and it marks the entire test as skipped. The table works around the return by placing "a program of another user" at the end, under the comment "Last: skipped where it cannot run." The order saves the earlier cases from being lost, but it does not save the result. On a machine without root, a run in which every earlier case passes is still reported as skipped.

So the order of the table carries meaning that only a comment protects. An entry added after the last one would silently stop running for every developer who is not root. I want that trap gone, not documented better.

The natural tool is gtest's own value-parameterized tests, because the table is already a list of parameters and the loop body already depends on nothing but `c`. With `TEST_P`, a fatal assertion or a skip returns from one case only. I considered moving the loop body into a helper function that the loop calls. That would contain the early returns, but a skip inside the helper would still mark the single enclosing test, and no case could be selected with a filter.

Another possibility is to replace the skip with a plain `continue`. That would turn the missing case into a pass without a trace, which is worse than the present report. A skipped case should stay visible as skipped, with its reason, and it should say nothing about the rest.

The struct has to leave the function, since the fixture's type and the instantiation both need it. I call it `CannotServeCase` and keep its fields in the same order, with the same default for `portVariable`, so the entries of the table remain valid as they stand. The table becomes the return value of `cannotServeCases()`. `::testing::ValuesIn` copies the values out of the returned vector, so its short lifetime does no harm.

The fixture should not be called `TrayAttention`, because `AnAgentThatServesAsksForNoAttention` is a plain `TEST` in the suite of that name. I name the fixture `TrayCannotServe` and use `TrayAttention` as the instantiation's prefix. A filter such as `TrayAttention*` therefore still selects these cases. An exact filter on the old full name does not, so any script that spells that name out would have to be checked.

By default gtest numbers the parameters, and a failure in a case called `/3` sends the reader back to count entries. The descriptions in `what` are better names, but gtest accepts only letters, digits and underscores there. A small function, `asTestName`, drops the blanks and capitalises each word. It turns "a program of another user" into `AProgramOfAnotherUser` and "a port that cannot be listened on" into `APortThatCannotBeListenedOn`. Deriving the name avoids a second label in each entry that could drift from the first.

This puts a condition on future descriptions: they must consist of letters, digits and blanks, and they must be unique. gtest checks both when it registers the tests and aborts with a message, so a mistake shows up at once. I state the restriction in the comment at `asTestName` instead of stripping other characters, because stripping could quietly make two names equal.

`SCOPED_TRACE(c.what)` put the description next to each failure. With parameterized tests gtest prints the parameter itself, and for a struct it does not know, that is a dump of bytes. A `PrintTo` overload that writes `what` gives the readable text back, so the trace is no longer needed. It needs `<ostream>`, and `std::toupper` needs `<cctype>`.

The condition for the skip currently sits in the loop as a test of `::geteuid()` and of the existence of `/usr/bin/setpriv`. These are requirements of starting a listener as another user, which is the business of `PortHolder`. I move them there as a static function, `canBeAnotherUsers()`, with the condition stated positively. The case then asks a single question before it skips. For uid 1000 the old expression `::geteuid() != 0` is true and the case skips. The new function returns false, its negation is true, and the case skips in the same way with the same message.

Everything after the skip keeps its meaning. The replacement of `{port}` and `{pid}`, the `isTheReason` lambda with its allowance for `{error}`, and the two branches on `c.status` only lose one level of indentation. As an example, the first entry has "99999" as its `portVariable`, so `{port}` still becomes 99999 in the expected reason, and the environment still gets `KX_VIRODI_API_PORT=99999`. I want to be strict about this part, since a restructuring that weakens an expectation would be hard to notice later.

Independent cases may also run in separate processes and at the same time, depending on how the build registers them. That is safe here. Every case makes its own `PrivateBus`, and `reservePort()` holds a lock file for each port it takes, so two test processes do not receive the same one. The cost is that a runner which starts one process per test starts a few more of them, which is small beside the daemon and the agent that every case launches anyway.

No further test is needed for the new structure, because its results are directly visible in the test list. As root with `setpriv` present, every entry should run. Without root, `AProgramOfAnotherUser` alone should be reported as skipped, and the other cases should report their own outcome. The comment over the last entry loses the word "Last", since its position no longer matters.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
 bool sawSignal(const zt::TestPanel& panel, const std::string& member) {
   const auto& seen = panel.signalsSeen();
   return std::find(seen.begin(), seen.end(), member) != seen.end();
+}
+
+// A case's description as gtest takes it for a test's name, without blanks:
+// "a copy that survives" is "ACopyThatSurvives". The description holds only
+// letters, digits and blanks.
+std::string asTestName(const std::string& what) {
+  std::string name;
+  bool wordStarts = true;
+  for (char c : what) {
+    if (c != ' ') name += wordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    wordStarts = c == ' ';
+  }
+  return name;
 }
 
 // The agent on a bus of the test's, with a recording browser opener unless
@@ -82,23 +97,31 @@
     if (!process_->waitForOut("ready\n")) throw std::runtime_error("port_holder did not start: " + process_->err());
   }
   std::string pid() const { return std::to_string(process_->pid()); }
+  // Whether a listener of the user nobody can be started here.
+  static bool canBeAnotherUsers() { return ::geteuid() == 0 && std::filesystem::exists("/usr/bin/setpriv"); }
 
  private:
   zt::TempDir dir_;
   std::unique_ptr<zt::ChildProcess> process_;
 };
 
-TEST(TrayAttention, TheTrayAndOneNotificationSayWhyTheAgentCannotServe) {
-  struct Case {
-    std::string what;
-    std::optional<std::string> holderName;  // empty: another user's
-    std::vector<std::string> holderFlags;
-    bool notificationServer;
-    std::string reason;  // with {port} and {pid}; {error}: the listener's error, whatever it says
-    int status;
-    std::string portVariable = "";
-  };
-  const Case cases[] = {
+// One way in which the agent comes to be unable to serve, and the reason the
+// user is told.
+struct CannotServeCase {
+  std::string what;                       // names the test, see asTestName
+  std::optional<std::string> holderName;  // empty: another user's
+  std::vector<std::string> holderFlags;
+  bool notificationServer;
+  std::string reason;  // with {port} and {pid}; {error}: the listener's error, whatever it says
+  int status;
+  std::string portVariable = "";
+};
+
+// How gtest shows the case when a check of it fails.
+void PrintTo(const CannotServeCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<CannotServeCase> cannotServeCases() {
+  return {
       {"a port that cannot be listened on", std::nullopt, {}, true,
        "the agent cannot listen on port {port} ({error}) and no program was found holding it", 0, "99999"},
       {"a program that is not a copy", "python3", {}, true,
@@ -117,74 +140,82 @@
        "the agent cannot listen on port {port} after the older copy ended (listen tcp 127.0.0.1:{port}: bind: "
        "Address already in use); it quits",
        1},
-      // Last: skipped where it cannot run.
+      // Skipped where it cannot run.
       {"a program of another user", "", {}, true, "port {port} is held by a program of another user (uid 65534)", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.holderName && c.holderName->empty() && (::geteuid() != 0 || !std::filesystem::exists("/usr/bin/setpriv"))) {
-      GTEST_SKIP() << "a listener of another user needs root and setpriv";
+}
+
+class TrayCannotServe : public ::testing::TestWithParam<CannotServeCase> {};
+
+TEST_P(TrayCannotServe, TheTrayAndOneNotificationSayWhyTheAgentCannotServe) {
+  const CannotServeCase& c = GetParam();
+  if (c.holderName && c.holderName->empty() && !PortHolder::canBeAnotherUsers()) {
+    GTEST_SKIP() << "a listener of another user needs root and setpriv";
+  }
+  zt::PrivateBus bus;
+  zt::TestPanel panel(bus);
+  panel.becomeWatcher();
+  if (c.notificationServer) panel.becomeNotificationServer();
+  uint16_t port = zt::reservePort();
+  std::unique_ptr<PortHolder> holder;
+  if (c.holderName) holder = std::make_unique<PortHolder>(*c.holderName, port, c.holderFlags);
+  std::string reason = c.reason;
+  for (auto [key, value] : {std::pair<std::string, std::string>{"{port}", c.portVariable.empty()
+                                                                               ? std::to_string(port)
+                                                                               : c.portVariable},
+                            {"{pid}", holder ? holder->pid() : ""}}) {
+    for (size_t at; (at = reason.find(key)) != std::string::npos;) reason.replace(at, key.size(), value);
+  }
+  // The reason as the user reads it: exactly, or around the listener's error.
+  auto isTheReason = [&](const std::string& told) {
+    size_t error = reason.find("{error}");
+    if (error == std::string::npos) return told == reason;
+    std::string after = reason.substr(error + 7);
+    return told.size() > reason.size() - 7 && told.starts_with(reason.substr(0, error)) && told.ends_with(after);
+  };
+
+  std::vector<std::string> env;
+  if (!c.portVariable.empty()) env.push_back("KX_VIRODI_API_PORT=" + c.portVariable);
+  AgentOnBus agent(bus.address(), port, env);
+  const std::string service = agent.service();
+  if (c.status != 0) {
+    // Told before the agent ends: the panel reads the notification the
+    // agent flushed on its way out.
+    EXPECT_EQ(agent.process().waitExit(), c.status) << agent.process().out();
+    ASSERT_TRUE(panel.waitFor([&] { return !panel.notifications().empty(); }))
+        << agent.process().err() << ::testing::PrintToString(panel.signalsSeen());
+  } else {
+    ASSERT_TRUE(panel.waitFor([&] { return sawSignal(panel, "NewStatus NeedsAttention"); }))
+        << agent.process().out() << agent.process().err();
+    EXPECT_EQ(panel.textProperty(service, "Status"), "NeedsAttention");
+    EXPECT_TRUE(isTheReason(panel.toolTip(service).second)) << panel.toolTip(service).second << "\n" << reason;
+    if (c.notificationServer) {
+      ASSERT_TRUE(panel.waitFor([&] { return !panel.notifications().empty(); }));
     }
-    zt::PrivateBus bus;
-    zt::TestPanel panel(bus);
-    panel.becomeWatcher();
-    if (c.notificationServer) panel.becomeNotificationServer();
-    uint16_t port = zt::reservePort();
-    std::unique_ptr<PortHolder> holder;
-    if (c.holderName) holder = std::make_unique<PortHolder>(*c.holderName, port, c.holderFlags);
-    std::string reason = c.reason;
-    for (auto [key, value] : {std::pair<std::string, std::string>{"{port}", c.portVariable.empty()
-                                                                                 ? std::to_string(port)
-                                                                                 : c.portVariable},
-                              {"{pid}", holder ? holder->pid() : ""}}) {
-      for (size_t at; (at = reason.find(key)) != std::string::npos;) reason.replace(at, key.size(), value);
-    }
-    // The reason as the user reads it: exactly, or around the listener's error.
-    auto isTheReason = [&](const std::string& told) {
-      size_t error = reason.find("{error}");
-      if (error == std::string::npos) return told == reason;
-      std::string after = reason.substr(error + 7);
-      return told.size() > reason.size() - 7 && told.starts_with(reason.substr(0, error)) && told.ends_with(after);
-    };
-
-    std::vector<std::string> env;
-    if (!c.portVariable.empty()) env.push_back("KX_VIRODI_API_PORT=" + c.portVariable);
-    AgentOnBus agent(bus.address(), port, env);
-    const std::string service = agent.service();
-    if (c.status != 0) {
-      // Told before the agent ends: the panel reads the notification the
-      // agent flushed on its way out.
-      EXPECT_EQ(agent.process().waitExit(), c.status) << agent.process().out();
-      ASSERT_TRUE(panel.waitFor([&] { return !panel.notifications().empty(); }))
-          << agent.process().err() << ::testing::PrintToString(panel.signalsSeen());
-    } else {
-      ASSERT_TRUE(panel.waitFor([&] { return sawSignal(panel, "NewStatus NeedsAttention"); }))
-          << agent.process().out() << agent.process().err();
-      EXPECT_EQ(panel.textProperty(service, "Status"), "NeedsAttention");
-      EXPECT_TRUE(isTheReason(panel.toolTip(service).second)) << panel.toolTip(service).second << "\n" << reason;
-      if (c.notificationServer) {
-        ASSERT_TRUE(panel.waitFor([&] { return !panel.notifications().empty(); }));
-      }
-      EXPECT_TRUE(agent.process().running()) << "the menu stays";
-      agent.process().signal(SIGTERM);
-      expectEndedAsOnSair(agent.process());
-      // Whatever the agent sent has arrived once its name is gone.
-      ASSERT_TRUE(panel.waitFor([&] { return panel.timesGone(service) == 1; }));
-    }
-    if (c.notificationServer) {
-      ASSERT_EQ(panel.notifications().size(), 1u) << "said once";
-      const auto& said = panel.notifications()[0];
-      EXPECT_EQ(said.appName, "ZaVivede");
-      EXPECT_EQ(said.icon, "zavivede");
-      EXPECT_EQ(said.summary, menubar::TrayMenuBar::kCannotServeSummary);
-      EXPECT_TRUE(isTheReason(said.body)) << said.body << "\n" << reason;
-    }
-    EXPECT_EQ(agent.process().err().find("notification"), std::string::npos) << agent.process().err();
-    if (c.status == 0) {
-      EXPECT_EQ(agent.process().err(), "") << "no error noise";
-    }
-  }
-}
+    EXPECT_TRUE(agent.process().running()) << "the menu stays";
+    agent.process().signal(SIGTERM);
+    expectEndedAsOnSair(agent.process());
+    // Whatever the agent sent has arrived once its name is gone.
+    ASSERT_TRUE(panel.waitFor([&] { return panel.timesGone(service) == 1; }));
+  }
+  if (c.notificationServer) {
+    ASSERT_EQ(panel.notifications().size(), 1u) << "said once";
+    const auto& said = panel.notifications()[0];
+    EXPECT_EQ(said.appName, "ZaVivede");
+    EXPECT_EQ(said.icon, "zavivede");
+    EXPECT_EQ(said.summary, menubar::TrayMenuBar::kCannotServeSummary);
+    EXPECT_TRUE(isTheReason(said.body)) << said.body << "\n" << reason;
+  }
+  EXPECT_EQ(agent.process().err().find("notification"), std::string::npos) << agent.process().err();
+  if (c.status == 0) {
+    EXPECT_EQ(agent.process().err(), "") << "no error noise";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TrayAttention, TrayCannotServe, ::testing::ValuesIn(cannotServeCases()),
+                         [](const ::testing::TestParamInfo<CannotServeCase>& info) {
+                           return asTestName(info.param.what);
+                         });
 
 TEST(TrayAttention, AnAgentThatServesAsksForNoAttention) {
   zt::PrivateBus bus;
